A triangle that cannot put a single pixel on the screen still costs a full edge walk and a fill over all its rows. This happens when all its corners lie left of column 0, or all at column 399 or beyond. It also happens when a textured triangle's corner depths are all below 1, which the textured fill refuses. Such triangles should be recognised before the walk. The picture must stay exactly as it is, and the draw must still count 0 pixels for them. The row range handed to the filler may shrink to one empty row.

raster_walk_edges has one early way out once the rows are known: it returns false when first equals end. Any other triangle goes straight to walk_edges, whatever its columns or depths are. The row range only looks at sy, so a triangle that stands beside the screen is treated like one in the middle of it. Its tables are prepared, its three edges are followed row by row, and the filler then visits every row to find nothing to write.

Two groups of triangles fall into this gap. The first has all corners off one side. The fillers clip to columns 0 .. 398, so a triangle whose least sx is 399 or more writes nothing, and neither does one whose greatest sx is negative. The second group is textured only: fill_spans_textured accepts only depths of at least 1, so if all three vz values are below FIXED_ONE, each pixel is interpolated and then refused. That second case is the costlier one, because the spans may be wide and on screen.

The obvious answer would be to return false, but that is wrong here. A false return means the draw ends at once and keeps the triangle's pixels field, and raster.h promises that only for empty clamped rows and for corners outside the coordinate range. A triangle off to the side gets pixels set to 0 today. Since draw_triangle_solid chooses between the textured and the flat fill by the sign of that field, a stale value would be a visible change of behaviour.

So I keep the return value true and hand the filler as little as possible: one row, first, with ymax set to first + 1, whose left and right ends are both column 0. The span runs from left_x >> 16 up to, not including, right_x >> 16, so it holds no column and the filler reports 0. The promise 0 <= ymin < ymax <= 239 in raster_internal.h still holds, and neither that header nor the two callers have to change.

I prefer equal ends to leaving the row at LEFT_X_START and RIGHT_X_START. Those extremes are meant to be replaced by a crossing, and their difference does not fit in 32 bits. Equal ends, by contrast, are ordinary: a triangle with a single top corner on the screen has them in its first row, so the fillers already have to cope with them. The depth and texel entries of the row are set to 0 as well, so that no filler steps over uninitialised stack memory. The u and v tables are touched only for a textured draw, as the header describes.

The column test needs care at its edges. On the right, RASTER_LAST_COLUMN is 399 and is never written, so least sx >= 399 is the exact bound. On the left, a greatest sx of 0 would also draw nothing in ideal arithmetic, but sums and differences in this renderer wrap in 32 bits. From column -32768 to column 0 the 16.16 difference is 32768.0, which wraps to a negative number. The walk then runs the wrong way and can wrap round to columns on the other side. I therefore ask for greatest sx < 0, which leaves that one odd case to the normal walk and its present result.

With that bound, no difference between two columns can wrap. On the left the widest spread is from -32768 to -1, and on the right from 399 to 32767; both fit. Division truncates towards zero, so steps along an edge never overshoot the far corner, and every crossing stays on the same side as the corners. That is the whole argument for why the shortcut cannot lose a pixel.

The depth test needs the same kind of argument, with two extra conditions. The depths can be anything a Fixed holds, so the greatest minus the least may exceed INT32_MAX. For vz values 0 and INT32_MIN the difference is 2147483648, which wraps, and interpolated depths could then come out as acceptable ones. I compute the spread in 64 bits and leave such a triangle to the walk. I also leave a triangle alone when its columns spread over more than 32767, because a span that wide may wrap in the filler's own interpolation. In both cases the result is whatever it is today.

The depth test must not apply to a flat draw. fill_spans_flat compares the integer part as a signed value against the stored entry and has no lower bound, so a flat triangle with negative depth is drawn. The texels argument already tells the two draws apart. A textured triangle that falls back to flat for lack of a texture probably arrives with texels false, since the flat draw passes false, and so keeps its pixels.

Another trap is the row range itself. The equality test does not catch a triangle wholly below the screen: its greatest sy is clamped to 239 while its least sy stays larger, so first exceeds end. The edge tables have 240 rows, so writing an empty row at first would run past them. The shortcut therefore requires first < end, which puts first at 238 at most. Triangles wholly above or below go on as now, with loops that cover no row.

Take a flat or textured triangle with corners at (500, 10), (700, 10) and (600, 200). At present first is 10 and end is 200, so 190 rows are prepared, walked and visited, and all of them begin right of column 399. With the shortcut the least sx is 500, the function sets ymin to 10 and ymax to 11, and row 10 gets 0 for both ends. The count of pixels is 0 either way.

Now take a textured triangle at (100, 20), (300, 20) and (200, 120) with every vz at -2.0, which is -131072 raw. At present the function walks 100 rows of on-screen spans whose depths are all refused. With the shortcut the greatest vz is below 65536, the column spread is 200 and the depth spread is 0, so the filler gets only row 20, and it is empty. The same corners drawn flat still take the full walk over rows 20 to 119.

I considered testing each row after the walk and trimming empty ones, which would also help triangles that are partly off screen. It would save only the filler's visit and not the walk, and the filler skips such rows cheaply anyway. A test on the three corners before the walk costs a handful of comparisons and avoids both halves of the work, so I stop there.

Tests should pin the boundaries and not just the easy cases. Least sx at 398 must still walk and 399 must not; greatest sx at -1 is dismissed and 0 is walked. A textured triangle at depth exactly FIXED_ONE must still draw, and one raw unit less must give 0 pixels. A flat triangle with negative depths must draw as before. A triangle off to the side should have its pixels field go from some earlier value to 0, and one that is both beside and below the screen must leave the tables untouched.

@@ -1,6 +1,7 @@
 // The edge walk both triangle fills share: the row range of a triangle and
 // the left and right crossings of its three edges in each row, with depth,
-// and texel coordinates for a textured draw.
+// and texel coordinates for a textured draw. A triangle whose columns or
+// depths rule out every pixel is not walked: it gets a single empty row.
 #include "render3d/raster.h"
 #include "render3d/raster_internal.h"
 
@@ -21,12 +22,28 @@
 static const Fixed LEFT_TEXEL_START = 32767 * FIXED_ONE;
 static const Fixed RIGHT_TEXEL_START = -FIXED_ONE;
 
+// The least depth the textured fill accepts; the flat fill has no such
+// bound.
+static const Fixed TEXTURED_DEPTH_MIN = FIXED_ONE;
+// Both ends of an empty row: from column 0 up to, not including, column 0
+// there is no pixel. Equal ends are nothing special to the fills: a
+// triangle with a single top corner on the screen starts with them.
+static const Fixed EMPTY_ROW_X = 0;
+// Depth and texels of an empty row: never drawn from, but defined.
+static const Fixed EMPTY_ROW_DEPTH = 0;
+static const Fixed EMPTY_ROW_TEXEL = 0;
+
 // One end of an edge: 16.16 column, row, depth, and for a textured draw
 // the 16.16 texel column and row (0 for a flat one).
 struct EdgeEnd {
     Fixed x;
     int32_t y;
     Fixed z, u, v;
+};
+
+// The least and the greatest of one value over a triangle's corners.
+struct Extent {
+    int32_t least, greatest;
 };
 
 // True when every corner's sx and sy can be shifted into 16.16 (the range
@@ -54,6 +71,44 @@
     *ymax = hi > RASTER_LAST_ROW ? RASTER_LAST_ROW : hi;
 }
 
+// The extent of three corner values.
+static inline Extent extent_of(int32_t a, int32_t b, int32_t c) {
+    Extent e = {a, a};
+    if (b < e.least) e.least = b;
+    if (b > e.greatest) e.greatest = b;
+    if (c < e.least) e.least = c;
+    if (c > e.greatest) e.greatest = c;
+    return e;
+}
+
+// True when the corners' columns (in range) all lie left of column 0 or all
+// at column 399, which is never written, or beyond. Every crossing then lies
+// on that side too: no difference of two such columns wraps in 16.16, and
+// steps truncated towards zero never pass the far corner. Column 0 does not
+// count as left, because its difference from column -32768 would wrap.
+static bool columns_off_screen(Extent sx) {
+    return sx.greatest < 0 || sx.least >= RASTER_LAST_COLUMN;
+}
+
+// True when every depth between the corners is below what the textured fill
+// accepts. Columns or depths too far apart for a 16.16 difference may wrap
+// on the way and give other depths, so such triangles do not count.
+static bool depths_below_textured(Extent sx, Extent vz) {
+    if (vz.greatest >= TEXTURED_DEPTH_MIN) return false;
+    if (sx.greatest - sx.least > RASTER_COORD_MAX) return false;
+    return static_cast<int64_t>(vz.greatest) - vz.least <= INT32_MAX;
+}
+
+// True when the corners alone show that a draw of `t` writes no pixel;
+// false promises nothing. Corners must be in range.
+static bool draws_no_pixel(const Triangle *t, bool texels) {
+    const Extent sx = extent_of(t->v[0]->sx, t->v[1]->sx, t->v[2]->sx);
+    if (columns_off_screen(sx)) return true;
+    if (!texels) return false;  // the flat fill draws at any depth
+    const Extent vz = extent_of(t->v[0]->vz, t->v[1]->vz, t->v[2]->vz);
+    return depths_below_textured(sx, vz);
+}
+
 // Corner k of `t` as an edge end.
 template <bool Texels>
 static inline EdgeEnd edge_end(const Triangle *t, int k) {
@@ -121,6 +176,21 @@
     }
 }
 
+// Sets row y (0 .. 239) of the tables to a span without pixels, the u and v
+// tables only when `texels`.
+static void set_empty_row(int32_t y, bool texels, RowEdges *e) {
+    e->left_x[y] = EMPTY_ROW_X;
+    e->right_x[y] = EMPTY_ROW_X;
+    e->left_depth[y] = EMPTY_ROW_DEPTH;
+    e->right_depth[y] = EMPTY_ROW_DEPTH;
+    if (texels) {
+        e->left_u[y] = EMPTY_ROW_TEXEL;
+        e->right_u[y] = EMPTY_ROW_TEXEL;
+        e->left_v[y] = EMPTY_ROW_TEXEL;
+        e->right_v[y] = EMPTY_ROW_TEXEL;
+    }
+}
+
 template <bool Texels>
 static void walk_edges(const Triangle *t, int32_t ymin, int32_t ymax, RowEdges *e) {
     for (int32_t y = ymin; y < ymax; y++) {
@@ -148,6 +218,15 @@
     *ymin = first;
     *ymax = end;
     if (first == end) return false;
+    // One empty row stands for a triangle that cannot draw: the filler still
+    // runs and reports 0 pixels, which a return of false would not give.
+    // (first > end, a triangle wholly above or below the screen, has no row
+    // to set; the walk then covers none either.)
+    if (first < end && draws_no_pixel(t, texels)) {
+        set_empty_row(first, texels, edges);
+        *ymax = first + 1;
+        return true;
+    }
     if (texels)
         walk_edges<true>(t, first, end, edges);
     else
